Several boundary value tests accept a wrong list of solutions. The check for a negated XOR passes when the solver returns nothing, and the XOR checks pass when only one of the valid assignments comes back. A variable that the condition does not name may lie outside its borders, and a failed call may still change the caller's list. Tighten these tests so that such results fail. Also cover an infeasible OR branch beside a feasible one, a value shared by two branches, and rows whose optimum without the integer requirement is fractional. The library's behaviour stays as it is.

The weakness is in what the tests prove, not in a known fault of the solver. The clearest case is the last line of `XorHoldsForExactlyOneSide`. It loops over `Solve("NOT (#x# = 1 XOR #y# = 1)")` and compares the two sides for each solution. If `Solve` returns an empty list, the loop body runs zero times and the test passes. A solver that loses every solution of a negated XOR therefore satisfies this check.

The loop above it is better, because it has `EXPECT_FALSE(solutions.empty())`. However, one correct map is enough to satisfy it. If the list for `#x# = 1 XOR #y# = 1` holds only x = 1 and y = 0, both checks pass, although three further assignments are missing. The checks test soundness of what comes back, but not completeness.

With x and y in 0..2, the full answer can be worked out by hand. The negation of `#x# = 1` splits into x <= 0 and x >= 2, in the same way as `!=` does, so every conjunction of the normal form leaves exactly one pair. The XOR has the pairs (1, 0), (1, 2), (0, 1) and (2, 1). Its negation has (1, 1), (0, 0), (0, 2), (2, 0) and (2, 2). The extra `#x# >= 0` in the second condition holds throughout the range, so its expected pairs are the same four.

I therefore compare with the complete result. For the negated XOR, an empty list passes today, but it will differ from the five expected pairs and fail. A list that lacks only (1, 1) also passes today, because the remaining four maps agree on both sides, and it will fail too. The comparisons per solution can go, since equality with the full set implies them: each of the four XOR pairs has exactly one side equal to 1, and each of the five others has both or neither.

Adding a second `EXPECT_FALSE(solutions.empty())` for the negated case would be the smaller remedy. It would close the empty case only and still accept a single surviving pair. Since the ranges are small enough to list everything, I see no reason to stop there.

The order of the expected pairs needs some care. The order in which the normal form lists the conjunctions of an XOR is the normalizer's affair, and these tests have no reason to fix it. I compare sets of maps instead of lists, using `std::set`, which the file already uses for the z values. A set would silently hide a map that is returned twice, so the helper `SolveToSet` also compares the size of the set with the size of the list. `AddUniqueSolution` is declared to keep a map only when no map of the list equals it, so that check matches the contract.

The test with the unnamed variable z has a similar gap. Its comment says that z is assigned within its borders, but the check only asks whether -3 and 3 both occur. Solutions with z equal to -3, 3 and 7 pass today, because `zs.count(-3)` and `zs.count(3)` are both nonzero. Comparing the smallest and largest element of `zs` with -3 and 3 still requires both values and also excludes everything outside them, so 7 will fail as the largest element.

The same loop says nothing about how far x goes once z exists. Each variable is taken in turn to its smallest and largest value, so x must still reach 0 and 5. I collect x in the same way and check both ends. Dereferencing `begin()` of an empty set would be undefined behaviour, so an `ASSERT_FALSE` on the solutions has to come first.

The failure tests look at the return value and the message, but never at the list. In `ReportsWhatTheSolverCannotTake`, the calls could append a map or clear the list and nobody would notice. Starting from an empty list would reveal only an append, so I start from a list with one map, x = 7, and expect it to be unchanged after the failures. `SolveConditionTree` is declared to append new maps, so clearing the caller's entries would be wrong even on success.

`AddsOnlyMapsThatDiffer` has the same problem in a smaller form. The comment says that nothing is added when the new map lacks y, yet the size is checked only before that call. If the failed call pushed {x = 1} as a third map, the test would pass today. I will compare the whole list with its two expected maps before and after the failure. That also pins down which map was added, where a size of 2 does not. The list with the empty map should likewise still have one entry after the duplicate is refused.

The table of conditions on x has an infeasible condition, but only on its own. `#x# >= 20 OR #x# <= 3` in 0..10 should give 0 and 3, because the first conjunction adds nothing and must not stop the second. `#x# <= 4 OR #x# >= 4` makes 4 the maximum of one conjunction and the minimum of the other, so the list should be 0, 4 and 10. The table compares in order, and the existing rows already rely on minimum before maximum and on the left conjunction before the right one.

Integer handling with two rows deserves a case whose answer is known. With x and y in 0..10, the equation 3x + 5y = 30 has the integer points (10, 0), (5, 3) and (0, 6), and x + y <= 9 removes the first. Without the integer requirement, x could reach 7.5 at y = 1.5. Truncating that optimum to 7 and 1 would give 26 instead of 30. The expected solutions are exactly (0, 6) and (5, 3), so ignoring either the inequality or the integer requirement shows up.

I keep this system small on purpose. With larger borders and coefficients, a linear program solver may run into numerical trouble, and the test would then depend on its tolerances. Here both expected points are extremes of x and of y, so every optimisation must end in one of them.

Nothing outside the tests has to change. The new expectations follow from the declared contract: per conjunction, each variable at its smallest and largest value, no equal maps, and no maps from a conjunction without a solution. The set of maps needs no comparison code, because `std::map` already provides ordering and equality. The only new include is `<utility>`, for the pairs of x and y in the expected values.

@@ -9,6 +9,7 @@
 #include "combgen/BoundaryValues.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,22 @@
         EXPECT_NE(tree, nullptr) << text << ": " << Message();
         QZSolutionList solutions;
         EXPECT_TRUE(tree && SolveConditionTree(tree.get(), &solutions)) << text << ": " << Message();
+        return solutions;
+    }
+
+    // The boundary values of the condition without their order, for conditions where the order of
+    // the conjunctions is the normalizer's affair. A map that is listed twice fails the test.
+    static std::set<QZSolutionMap> SolveToSet(const std::string& text) {
+        const QZSolutionList solutions = Solve(text);
+        const std::set<QZSolutionMap> distinct(solutions.begin(), solutions.end());
+        EXPECT_EQ(distinct.size(), solutions.size()) << text << ": a map is listed twice";
+        return distinct;
+    }
+
+    // One map per pair of values for x and y, to compare with SolveToSet.
+    static std::set<QZSolutionMap> PairsXY(std::initializer_list<std::pair<int, int>> pairs) {
+        std::set<QZSolutionMap> solutions;
+        for (const auto& p : pairs) solutions.insert(QZSolutionMap{{"x", p.first}, {"y", p.second}});
         return solutions;
     }
 
@@ -44,6 +61,10 @@
         {0, 10, "#x# <= 4", OnlyX({0, 4})},
         {0, 10, "#x# <= 2 OR #x# >= 8", OnlyX({0, 2, 8, 10})},
         {0, 10, "#x# >= 20", {}},
+        // An infeasible conjunction adds nothing and does not stop the one after it.
+        {0, 10, "#x# >= 20 OR #x# <= 3", OnlyX({0, 3})},
+        // 4 is the maximum of one conjunction and the minimum of the other, but is listed once.
+        {0, 10, "#x# <= 4 OR #x# >= 4", OnlyX({0, 4, 10})},
         {-10, 10, "#x# <= 4", OnlyX({-10, 4})},
         {-10, 10, "#x# != 0", OnlyX({-10, -1, 1, 10})},
         {-10, -5, "#x# * 3 >= -20", OnlyX({-6, -5})},
@@ -57,6 +78,13 @@
     }
 }
 
+TEST_F(BoundaryValuesTest, FindsIntegerOptimaWhereTheRowsAllowFractions) {
+    AddVariables({"x", "y"}, 0, 10);
+    // The equation has the integer points (10, 0), (5, 3) and (0, 6), and the second row excludes
+    // the first of them. Without the integer requirement x would reach 7.5 at y = 1.5.
+    EXPECT_EQ(SolveToSet("(3 * #x#) + (5 * #y#) = 30 AND #x# + #y# <= 9"), PairsXY({{0, 6}, {5, 3}}));
+}
+
 TEST_F(BoundaryValuesTest, AssignsEveryVariableAndKeepsEqualMapsOnce) {
     AddVariables({"x", "y"}, 0, 5);
     // Minimising both variables gives 0 and 0, maximising gives 5 and 5; further optima equal to
@@ -67,26 +95,34 @@
     // A variable that the condition does not name is still assigned, within its borders.
     AddVariables({"z"}, -3, 3);
     const QZSolutionList solutions = Solve("#x# = #y#");
-    std::set<int> zs;
+    ASSERT_FALSE(solutions.empty());
+    std::set<int> xs, zs;
     for (const auto& s : solutions) {
         // Each map assigns all three variables, z included.
         ASSERT_EQ(s.size(), 3u);
         EXPECT_EQ(s.at("x"), s.at("y"));
+        xs.insert(s.at("x"));
         zs.insert(s.at("z"));
     }
-    EXPECT_TRUE(zs.count(-3) && zs.count(3));
+    // The sets are sorted, so their ends show that both borders are reached and that no value lies
+    // beyond them.
+    EXPECT_EQ(*xs.begin(), 0);
+    EXPECT_EQ(*xs.rbegin(), 5);
+    EXPECT_EQ(*zs.begin(), -3);
+    EXPECT_EQ(*zs.rbegin(), 3);
 }
 
 TEST_F(BoundaryValuesTest, XorHoldsForExactlyOneSide) {
     AddVariables({"x", "y"}, 0, 2);
+    // The negation of "#x# = 1" splits into x <= 0 and x >= 2, so in 0..2 every conjunction leaves
+    // a single pair and the solutions are known in full.
+    const std::set<QZSolutionMap> exactlyOne = PairsXY({{1, 0}, {1, 2}, {0, 1}, {2, 1}});
+    const std::set<QZSolutionMap> bothOrNeither = PairsXY({{1, 1}, {0, 0}, {0, 2}, {2, 0}, {2, 2}});
+    // The same pairs are expected when the XOR sits inside an AND that always holds.
     for (const std::string condition : {"#x# = 1 XOR #y# = 1", "#x# >= 0 AND (#x# = 1 XOR #y# = 1)"}) {
-        const QZSolutionList solutions = Solve(condition);
-        EXPECT_FALSE(solutions.empty()) << condition;
-        // Every solution must have exactly one side equal to 1, also when the XOR sits inside an
-        // AND.
-        for (const auto& s : solutions) EXPECT_NE(s.at("x") == 1, s.at("y") == 1) << condition;
+        EXPECT_EQ(SolveToSet(condition), exactlyOne) << condition;
     }
-    for (const auto& s : Solve("NOT (#x# = 1 XOR #y# = 1)")) EXPECT_EQ(s.at("x") == 1, s.at("y") == 1);
+    EXPECT_EQ(SolveToSet("NOT (#x# = 1 XOR #y# = 1)"), bothOrNeither);
 }
 
 TEST_F(BoundaryValuesTest, ReportsWhatTheSolverCannotTake) {
@@ -96,12 +132,16 @@
     // Clearing the variables after normalization makes the solver itself report that none are
     // defined.
     GetConfiguration().variables.clear();
-    QZSolutionList solutions;
+    // The list starts with one map, so that both an added and a removed map would show.
+    const QZSolutionList untouched = OnlyX({7});
+    QZSolutionList solutions = untouched;
     EXPECT_FALSE(SolveConditionTree(tree.get(), &solutions));
     EXPECT_EQ(Message(), "No variables defined when calling SolveLP!");
+    EXPECT_EQ(solutions, untouched);
 
     EXPECT_FALSE(SolveConditionTree(nullptr, &solutions));
     EXPECT_EQ(Message(), "No constraints defined!");
+    EXPECT_EQ(solutions, untouched);
     EXPECT_FALSE(SolveConditionTree(tree.get(), nullptr));
     EXPECT_EQ(Message(), "Parameter 'mapList' must be a valid pointer to 'CMapStringToPtr'!");
 
@@ -109,6 +149,7 @@
     tree->kind = kPlus;
     EXPECT_FALSE(SolveConditionTree(tree.get(), &solutions));
     EXPECT_EQ(Message(), "Condition structure corrupted!");
+    EXPECT_EQ(solutions, untouched);
 }
 
 TEST_F(BoundaryValuesTest, NeverPassesOffASolutionThatBreaksARow) {
@@ -137,16 +178,19 @@
     QZSolutionList solutions = {{{"x", 1}, {"y", 2}}};
     EXPECT_EQ(AddUniqueSolution({{"x", 1}, {"y", 2}}, solutions), AddResult::Duplicate);
     EXPECT_EQ(AddUniqueSolution({{"x", 1}, {"y", 3}}, solutions), AddResult::Added);
-    EXPECT_EQ(solutions.size(), 2u);
+    const QZSolutionList expected = {{{"x", 1}, {"y", 2}}, {{"x", 1}, {"y", 3}}};
+    EXPECT_EQ(solutions, expected);
 
     // The new map lacks y, which the list's entry has, so nothing is added and the message names
     // y.
     EXPECT_EQ(AddUniqueSolution({{"x", 1}}, solutions), AddResult::Failed);
     EXPECT_EQ(Message(), "Variable y missing in map!");
+    EXPECT_EQ(solutions, expected);
 
-    // An empty map in the list counts as a duplicate of the new map.
+    // An empty map in the list counts as a duplicate of the new map, which is not added.
     QZSolutionList withEmpty = {{}};
     EXPECT_EQ(AddUniqueSolution({{"x", 5}}, withEmpty), AddResult::Duplicate);
+    EXPECT_EQ(withEmpty.size(), 1u);
 }
 
 }  // namespace
